The KeyCapView tests leave parts of the cap's visible state unchecked. A cap that has come to rest is checked only in part: after a tap the colours are not looked at, and after a destructive change is undone the face offset and shadow are not. A red cap that is pressed is checked for its face colour but not for moving down. Placing the cap by its own corner and changing or animating its opacity have no tests. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as strict.

The tests read a cap's state through currentLook(), which returns a struct of five values: face, side, text, shadowOpacity and faceOffset. The two places that describe a cap at rest each read only some of them. At the end of the tap test, faceOffset must be 0 and shadowOpacity must be 0.35, but no colour is compared. At the end of the destructive test, the three colours must equal faceColor, sideColor and textColor, but neither the offset nor the shadow is compared.

The gap matters because both tests claim a return to the same state. Suppose a release brought the face back up but left it at the darkened pressed colour. The offset would be 0 and the shadow 0.35, so the present end of the tap test would pass. Conversely, suppose setPressed(false, 0) restored the colours but left the shadow at 0.15. The three colour comparisons at the end of the destructive test would still pass.

I want one definition of the resting look, used by both tests. A small function in the anonymous namespace, expectDefaultLook, takes the cap and checks all five values. I could instead copy the missing expectations into each test, but then the two lists could drift apart again, which is how the present gap looks. With the shared function, the darkened face after a tap fails on the face comparison, and the leftover shadow fails because 0.15 is not 0.35. The literals 0 and 0.35 stay as they are, so no present check gets weaker.

The colour comparisons after a tap deserve some care, because there the colours arrive through an animation and not through a zero duration. The offset and shadow are already compared with EXPECT_DOUBLE_EQ after the extra 0.25 s, so the animation has ended by then. The class holds a single look animation, so the colours probably finish in the same step as the other two values. Comparing rgb() values, as the destructive test does, also avoids depending on precision finer than the eight bits per channel that it returns.

The pressed destructive cap has a similar gap. The present lines show that the face is darker than destructiveFaceColor and that its red channel exceeds its green one. Neither says that the cap is down. Pressing is supposed to combine with the red state, so I also expect faceOffset to equal cap.depth() and shadowOpacity to be 0.15. I compare with depth() and not with a number, because the point is that the face travels the full depth, whatever that is for this height.

Placement is a separate matter. The widget is larger than the cap by a shadow margin on every side, and moveCapTo and capOrigin exist to hide that difference from callers. If either one forgot the margin, caps would sit slightly off from where they were asked to be. For an origin of (20, 30), the widget itself must be at (17, 27), since the margin is 3. I check pos() as well as capOrigin(), because an error of the same size in both functions would cancel out if I read back only capOrigin(). I also check that capRect() starts at (3, 3) and has the size of the cap.

I give that cap a parent widget. A top-level widget's position can involve a window frame, while a child's position is simply relative to its parent, which is also the natural way to use a key cap. The parent is declared before the cap, so the cap is destroyed first and the parent never tries to delete an object on the stack.

Opacity needs a test of its own, because it is animated separately from the look. A new cap starts at an alpha of 1, and setAlpha(0.5) must be readable straight away. From there I fade to 0 over 0.2 s and read the value after 0.1 s. I expect only something strictly between 0 and 0.5, because the easing curve is a detail that the test should not fix. After another 0.2 s the fade is over with time to spare, and the alpha must be 0.

The header promises that a running opacity animation is replaced, and that needs a carefully chosen case. If the first animation were the shorter one, it would end before the second, and a missing replacement would go unnoticed. So I start a one-second fade towards 1, interrupt it after 0.1 s with a 0.1 s fade to 0, and check for 0 after 0.2 s. Then I advance a further second and check again. If the long fade were still alive, it would by then have driven the alpha to 1, and the last check would fail.

All of this runs on VirtualScheduler, so the new cases need no real waiting and no new include. The comment at the top describes what the tests cover, so it has to mention placement and opacity too, and to say that alpha can be read at exact moments like currentLook. The comment about restoring three default colours also becomes too narrow once the whole resting look is compared, so its wording changes with the check.

@@ -1,8 +1,8 @@
 /*
- * Checks KeyCapView's geometry and its timed look: the size from the title and height, the shadow
- * margin, and how press, release and destructive changes animate. Each test runs on a
- * VirtualScheduler, so time passes only through advance, and currentLook can be read at exact
- * moments.
+ * Checks KeyCapView's geometry, its timed look and its opacity: the size from the title and height,
+ * the shadow margin, where the cap is placed, and how press, release, destructive and opacity
+ * changes animate. Each test runs on a VirtualScheduler, so time passes only through advance, and
+ * currentLook and alpha can be read at exact moments.
  */
 #include "VirtualScheduler.h"
 #include "views/KeyCapView.h"
@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace {
+
+// The whole look of a cap at rest: neither pressed nor destructive, with no animation under way.
+void expectDefaultLook(const KeyCapView &cap)
+{
+    EXPECT_EQ(cap.currentLook().face.rgb(), KeyCapView::faceColor.rgb());
+    EXPECT_EQ(cap.currentLook().side.rgb(), KeyCapView::sideColor.rgb());
+    EXPECT_EQ(cap.currentLook().text.rgb(), KeyCapView::textColor.rgb());
+    EXPECT_DOUBLE_EQ(cap.currentLook().faceOffset, 0);
+    EXPECT_DOUBLE_EQ(cap.currentLook().shadowOpacity, 0.35);
+}
 
 TEST(KeyCapViewTest, SizeFollowsTheTitleAndTheHeightNeverChanges)
 {
@@ -38,6 +48,19 @@
     EXPECT_EQ(KeyCapView("X", 40, scheduler).depth(), 5);
 }
 
+TEST(KeyCapViewTest, MoveCapToPlacesTheCapRatherThanItsShadow)
+{
+    VirtualScheduler scheduler;
+    QWidget parent;
+    KeyCapView cap("1", 15, scheduler, &parent);
+    EXPECT_EQ(cap.capRect(), QRect(QPoint(3, 3), cap.capSize()));
+
+    // The widget starts one shadow margin above and to the left of the cap.
+    cap.moveCapTo(QPoint(20, 30));
+    EXPECT_EQ(cap.capOrigin(), QPoint(20, 30));
+    EXPECT_EQ(cap.pos(), QPoint(17, 27));
+}
+
 TEST(KeyCapViewTest, ATapPressesAndReleasesOnItsOwnSchedule)
 {
     VirtualScheduler scheduler;
@@ -57,8 +80,7 @@
     EXPECT_FALSE(cap.isPressed());
     // Another 0.25 s lets the release animation settle back at its rest values.
     scheduler.advance(0.25);
-    EXPECT_DOUBLE_EQ(cap.currentLook().faceOffset, 0);
-    EXPECT_DOUBLE_EQ(cap.currentLook().shadowOpacity, 0.35);
+    expectDefaultLook(cap);
 }
 
 TEST(KeyCapViewTest, DestructiveTurnsRedAndBackOverTheDuration)
@@ -78,13 +100,39 @@
     // Pressing darkens the red face and keeps it red, rather than returning to the normal face.
     EXPECT_LT(cap.currentLook().face.red(), red.red()); // darker red
     EXPECT_GT(cap.currentLook().face.red(), cap.currentLook().face.green());
+    // A red cap goes down just as far as a normal one.
+    EXPECT_DOUBLE_EQ(cap.currentLook().faceOffset, cap.depth());
+    EXPECT_DOUBLE_EQ(cap.currentLook().shadowOpacity, 0.15);
 
     cap.setPressed(false, 0);
     cap.setDestructive(false, 0);
-    // Turning both off restores all three default colours.
-    EXPECT_EQ(cap.currentLook().face.rgb(), KeyCapView::faceColor.rgb());
-    EXPECT_EQ(cap.currentLook().side.rgb(), KeyCapView::sideColor.rgb());
-    EXPECT_EQ(cap.currentLook().text.rgb(), KeyCapView::textColor.rgb());
+    // Turning both off restores the default colours, the raised face and the full shadow.
+    expectDefaultLook(cap);
+}
+
+TEST(KeyCapViewTest, ANewOpacityAnimationReplacesTheRunningOne)
+{
+    VirtualScheduler scheduler;
+    KeyCapView cap("3", 15, scheduler);
+    EXPECT_DOUBLE_EQ(cap.alpha(), 1);
+    cap.setAlpha(0.5);
+    EXPECT_DOUBLE_EQ(cap.alpha(), 0.5);
+
+    cap.animateAlpha(0, 0.2);
+    scheduler.advance(0.1);
+    EXPECT_GT(cap.alpha(), 0); // still on its way
+    EXPECT_LT(cap.alpha(), 0.5);
+    scheduler.advance(0.2);
+    EXPECT_DOUBLE_EQ(cap.alpha(), 0);
+
+    // The long fade-in is cut short; left running, it would bring the cap back within the second.
+    cap.animateAlpha(1, 1);
+    scheduler.advance(0.1);
+    cap.animateAlpha(0, 0.1);
+    scheduler.advance(0.2);
+    EXPECT_DOUBLE_EQ(cap.alpha(), 0);
+    scheduler.advance(1);
+    EXPECT_DOUBLE_EQ(cap.alpha(), 0);
 }
 
 } // namespace
